The threaded text analysis benchmark gives each thread its own analyzer, so it cannot show what threads pay when they use one analyzer and take turns on its lock. Report that throughput too, at the same thread counts, and keep the existing benchmark's name and meaning.

BM_TextAnalysisThreads calls OpenJtalk::create inside the benchmark function, and the benchmark library runs that function once per thread. The 8-thread run therefore holds eight analyzers with eight separate locks, and its items_per_second shows how independent analyzers scale. text_to_accent_phrases also allows one analyzer to be used from many threads, where the runs take turns on its lock. The pool flavour does this when several jobs hold handles to the same analyzer. The benchmark never measures that case, so what a change that lengthens the time under the lock, or moves work out of it, does to threads sharing an analyzer would not show up in the threaded numbers.

I keep the measuring loop in one place and let the caller supply the analyzer. BM_TextAnalysisThreads passes a new one per thread, as today, and a second benchmark passes one that all its threads share. Turning the function into a BENCHMARK_CAPTURE with a flag would be shorter, but it would alter the registered name, and a saved filter or a comparison with earlier output may depend on that name. A separate function registered with BENCHMARK leaves the old name alone.

The shared analyzer is a function-local static. C++ initialises it once even when eight threads arrive together, and the dictionary is loaded only if this benchmark is selected. It stays loaded until the process ends, which is acceptable in a benchmark program. Loading happens before the timed loop in both cases. If the dictionary cannot be loaded, the optional is empty and every thread takes the existing SkipWithError branch.

With a corpus of 200 sentences, one pass by each of 8 threads counts 1600 items in both benchmarks. Today those items always go through eight analyzers; in the new benchmark they go through one. I expect its 8-thread items_per_second to stay probably near its 1-thread figure, since only work outside the lock can overlap. That is an expectation to read from the output, not something to assert. A check should confirm that both names are listed, each with 1 and 8 threads.

@@ -141,11 +141,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Throughput of several threads, each with its own analyzer, over the same
-// sentences: items_per_second of the 8-thread run against the 1-thread run.
-void BM_TextAnalysisThreads(benchmark::State& state) {
+// Throughput of several threads over the same sentences, each thread using the analyzer
+// given to it: items_per_second of the 8-thread run against the 1-thread run.
+void analyze_on_threads(benchmark::State& state,
+                        const std::optional<quorlith::OpenJtalk>& analyzer) {
   const auto sentences = corpus();
-  auto analyzer = quorlith::OpenJtalk::create(quorlith::testing::dict_dir());
   if (!analyzer || sentences.size() < 200) {
     state.SkipWithError("no dictionary or corpus");
     return;
@@ -158,7 +158,23 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sentences.size()));
 }
+
+// Each thread with its own analyzer: no thread waits for another's lock.
+void BM_TextAnalysisThreads(benchmark::State& state) {
+  analyze_on_threads(state, make_analyzer(false));
+}
 BENCHMARK(BM_TextAnalysisThreads)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// All threads with one analyzer, taking turns on its lock.
+void BM_TextAnalysisSharedAnalyzer(benchmark::State& state) {
+  static const auto analyzer = make_analyzer(false);
+  analyze_on_threads(state, analyzer);
+}
+BENCHMARK(BM_TextAnalysisSharedAnalyzer)
     ->Threads(1)
     ->Threads(8)
     ->UseRealTime()
